When one of this fuzz target's checks fails, the report gives only a source line and the text of the condition, such as `back == text`. It does not say which registry key and value were involved, or what was written and what came back. The binary read-back check also reports a missing value and wrong bytes in the same way. A failure in any check here should name the key and the value, and show the contents or types concerned. Control characters and unpaired surrogates must stay recognisable. What the target accepts or rejects must not change.

The checks in this target all go through `FUZZ_CHECK`, which hands the stringized condition, the file and the line to `fuzzsupport::Fail`. That function prints one line and aborts. The line is enough when the condition contains the facts, but here it contains only variable names. `back == text`, `listed` and `kinds <= 1` tell me which property broke, but not for which key, which value name or which contents. To learn that, I have to replay the input under a debugger or split the raw bytes by hand.

The check in `ReadEverything` has the biggest gap. It runs for each value name that `RegListValues` returns, and the function calls itself for subkeys, so one input can reach it many times. The three read results are summed into `kinds`, and the sum loses which types matched. If a value reads both as a text and as a number, the report says `kinds <= 1` and nothing about the value or the two types. I therefore keep the three results in separate booleans, `isText`, `isNumber` and `isBytes`, and the condition adds them up. The limit is still one type per value.

The binary read-back check has a different problem: it joins the call and the comparison with `&&`. A `false` from `RegReadBinary` means the value is missing or of another type, whereas unequal bytes point at the encoding or decoding. Those are different faults with one message. As two consecutive checks, they are just as strict as the joined one, because both must hold before the run goes on, and the condition in the report then says which half failed.

For the extra output I want a second macro beside `FUZZ_CHECK` that takes the condition and a description. It has to be a macro for two reasons. The condition must still be stringized at the place of the check, and the description must be built only on failure. A function taking a `std::string` would build the description for each value of each input, and a fuzz target depends on its execution rate. With the conditional operator, the passing path evaluates the condition once and does nothing else. The failing path prints the description to `stderr` and then calls `fuzzsupport::Fail`, so the familiar last line and the abort remain.

Changing `FUZZ_CHECK` itself would be the wrong place. It sits in a shared header that the other fuzz targets probably use too, and key paths and value names mean nothing to a stream reader. Printing the key and name up front on every run would avoid the macro, but it would flood the output with lines about inputs that pass.

The texts need care when printed. `CString::ToUtf8` looks like the obvious way, but `AppendUtf8` turns a lone surrogate into U+FFFD, so the output would hide the very unit that matters. Names read from an arbitrary file in `ReadEverything` may also contain control characters that disturb a terminal. So `Shown` goes over the UTF-16 units: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other unit becomes `\u` with four hex digits. The length in units follows, which makes an empty name and trailing blanks easy to spot. Bytes are shown as two hex digits each, followed by their count.

Suppose the text is an `x` followed by a carriage return, written as value `a` under the key `Software\Fuzz`, and suppose the read loses the carriage return. Today the report ends with `fuzz check failed: back == text` and says nothing more about the case. With the description, that line is preceded by `key "Software\\Fuzz" (13 units), value "a" (1 units): wrote "x\u000D" (2 units), read "x" (1 units)`. The lost character is visible at once.

For the type check, take a value `n` under key `A` that reads as both a text and a number. The present report is `fuzz check failed: kinds <= 1`. The new one prints `key "A" (1 units), value "n" (1 units): read as text number` first, and then the failed condition. If the listing check fails, the description gives the names the key does list, or `none`. It calls `RegListValues` again for that, which costs nothing in a passing run and leaves the loop above it alone.

I considered cutting long texts to keep reports short, and decided against it. Two texts of equal length that differ only near the end would look identical after a cut, which is the ambiguity I want to remove. A long report from a run that is about to abort does no harm. The last check needs attention to order as well: its description shows `bytesBack`, which holds what the failed condition has just read, because the description is evaluated after the condition.

No new test case is needed, since each check demands what it demanded before and any existing corpus should behave the same. What needs confirming is that the target still builds cleanly and that a passing run prints nothing extra. Temporarily inverting a condition on a local copy is a quick way to look at a description. The macro needs `std::fprintf` and the helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the support header for them.

@@ -2,13 +2,23 @@
 // Input: the file, then after a 0 byte a key path, a value name and a text,
 // each ended by a 0 byte (UTF-8). Every key and value of the file is read as
 // each type; then the text and bytes are written under the given names, must
-// read back exactly and be listed, and are deleted again.
+// read back exactly and be listed, and are deleted again. A failed check
+// prints the key and the value it is about before it stops the run.
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// FUZZ_CHECK with a description, a std::string that is made and printed only
+// when the condition fails.
+#define REG_CHECK(condition, details)                             \
+    ((condition) ? (void)0                                        \
+                 : (std::fprintf(stderr, "%s\n", (details).c_str()), \
+                    ::fuzzsupport::Fail(#condition, __FILE__, __LINE__)))
 
 namespace {
 
@@ -29,6 +39,50 @@
     return parts;
 }
 
+// A text for a failure message: printable ASCII as it is, with quotes and
+// backslashes escaped, and any other unit in hex, so that control characters
+// and lone surrogates can be told apart.
+std::string Shown(const CString& s)
+{
+    std::string out = "\"";
+    for (const char16_t c : s.view()) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\" (" + std::to_string(s.GetLength()) + " units)";
+}
+
+std::string Shown(const std::vector<BYTE>& bytes)
+{
+    std::string out;
+    for (const BYTE b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Shown(const std::vector<CString>& names)
+{
+    std::string out;
+    for (const CString& name : names)
+        out += (out.empty() ? "" : ", ") + Shown(name);
+    return out.empty() ? "none" : out;
+}
+
+std::string Where(const CString& key, const CString& name)
+{
+    return "key " + Shown(key) + ", value " + Shown(name);
+}
+
 bool HasLoneSurrogate(const CString& s)
 {
     for (int i = 0; i < s.GetLength(); ++i) {
@@ -47,9 +101,12 @@
         CString text;
         DWORD number = 0;
         std::vector<BYTE> bytes;
-        const int kinds = platform::RegReadString(key, name, text) + platform::RegReadDword(key, name, number) +
-                          platform::RegReadBinary(key, name, bytes);
-        FUZZ_CHECK(kinds <= 1);
+        const bool isText = platform::RegReadString(key, name, text);
+        const bool isNumber = platform::RegReadDword(key, name, number);
+        const bool isBytes = platform::RegReadBinary(key, name, bytes);
+        REG_CHECK(isText + isNumber + isBytes <= 1,
+                  Where(key, name) + ": read as" + (isText ? " text" : "") + (isNumber ? " number" : "") +
+                      (isBytes ? " bytes" : ""));
     }
     if (depth >= 3)
         return;
@@ -80,17 +137,19 @@
     if (!platform::RegWriteString(key, name, text))
         return 0;  // a key path the file cannot hold: refused, never half written
     CString back;
-    FUZZ_CHECK(platform::RegReadString(key, name, back));
-    FUZZ_CHECK(back == text);
+    REG_CHECK(platform::RegReadString(key, name, back), Where(key, name) + ": wrote " + Shown(text));
+    REG_CHECK(back == text, Where(key, name) + ": wrote " + Shown(text) + ", read " + Shown(back));
     bool listed = false;
     for (const CString& n : platform::RegListValues(key))
         listed = listed || n.CompareNoCase(name) == 0;
-    FUZZ_CHECK(listed);
+    REG_CHECK(listed, Where(key, name) + ": the key lists " + Shown(platform::RegListValues(key)));
     const std::vector<BYTE> bytes(parts[3].begin(), parts[3].end());
-    FUZZ_CHECK(platform::RegWriteBinary(key, name, bytes));
+    REG_CHECK(platform::RegWriteBinary(key, name, bytes), Where(key, name) + ": could not write " + Shown(bytes));
     std::vector<BYTE> bytesBack;
-    FUZZ_CHECK(platform::RegReadBinary(key, name, bytesBack) && bytesBack == bytes);
-    FUZZ_CHECK(platform::RegDeleteValue(key, name));
-    FUZZ_CHECK(existed || !platform::RegReadBinary(key, name, bytesBack));
+    REG_CHECK(platform::RegReadBinary(key, name, bytesBack), Where(key, name) + ": wrote " + Shown(bytes));
+    REG_CHECK(bytesBack == bytes, Where(key, name) + ": wrote " + Shown(bytes) + ", read " + Shown(bytesBack));
+    REG_CHECK(platform::RegDeleteValue(key, name), Where(key, name) + ": could not delete " + Shown(bytes));
+    REG_CHECK(existed || !platform::RegReadBinary(key, name, bytesBack),
+              Where(key, name) + ": still there after its deletion, read " + Shown(bytesBack));
     return 0;
 }
